The mode commands disagree on what happens to the terrain picker, and nothing says so in one place. Placing terrain shows it, filling runs it first, the unit, map text and structure modes close it, and the objective, caltrops and stakes modes leave it open. Caltrops and stakes also mark the battle modified. Each command carries its share of these rules in its own body, so anyone adding or changing a mode must read them all. Please gather the rules for entering a mode into one readable place. What users see, and the order in which it happens, must stay the same.

Entering an edit mode is really two things. One part is common: clear a leftover Move Unit outline, set `edit.Mode`, show the prompt and give the map its hand cursor. The other part differs by mode: what happens to the terrain picker, whether that comes before or after the common part, and whether the history is touched. Today `EnterMode` holds only the common part, and the differences are spread over the command methods.

Going through those methods, I find four treatments of the picker. Primary and secondary placement enter the mode, then set `PickerUse` and call `ShowModeless`. Fill closes the picker, sets `PickerUse`, calls `RunFill` and only then enters the mode. Eight modes go through `EnterModeWithoutPicker`, which closes the picker first. Objective, Caltrops and Stakes call `EnterMode` directly, so an open picker stays open.

The last group is what makes the present form awkward. `SetModifyObjective` has a comment saying that it leaves the picker alone on purpose. `PlaceCaltrops` and `PlantStakes` behave the same way without a word about it, so a reader cannot tell a decision from an oversight. The choice between two similarly named helpers is the only sign of the rule.

I want the rule for each mode to be data: one row with the mode, what entering it does with the picker, the use the picker is shown for, and whether entering counts as a change. The program already describes its menu commands as rows of a constexpr table, so this form is familiar here. With fourteen modes entered from this class, the table fits on one screen and the exceptions stand side by side.

The alternative that the code suggests is another helper beside `EnterModeWithoutPicker`, for instance one for the modeless case and one for the touching case. That would shorten a few bodies, but the rule would still be encoded in which helper a command calls, and the Fill order would need yet another. I also considered flags passed as arguments to `EnterMode`, but that keeps the facts at the call sites and needs a changed declaration in the header.

The header limits the shape in a useful way. `EnterMode` and `EnterModeWithoutPicker` are declared there, so I keep both with their signatures. The common part becomes a file-local function that takes the `EditCommandParts`, because that struct is public and its members are references. `EnterMode` then looks up the row and chooses one of four sequences, and `EnterModeWithoutPicker` remains the sequence that closes first.

Order is the thing to protect. For the placement modes, `RunFirst` would be wrong: the mode, prompt and cursor come first, then `PickerUse`, then the modeless window. For Fill the window is modal, so the prompt for filling must not appear until `RunFill` has returned. I therefore name the picker treatments after their position relative to entering the mode, and write each sequence out in a switch instead of hiding it behind several independent conditions.

Take a battle in Move Unit mode with a unit outlined, and the user chooses the fill command. The present lines call `ClosePicker`, set `PickerUse` to `PickerUseFill`, call `RunFill`, then `MarkMovePick(NoSymbol)`, then set the mode, the prompt and the cursor. The new lines find the `FillPrimary` row with `RunFirst` and make the same calls in the same order. The result of `RunFill` is still ignored, so OK and Cancel both lead into the fill mode.

Now take a picker open for primary terrain, and the user chooses Place Caltrops. The present lines set the mode to `EditMode::Caltrops`, show its prompt, set the cursor and call `Touch`, with no call to the picker. The new row says `Leave` and counts as a change, so the picker is again not called and `Touch` comes last. Stakes behaves the same, while Objective also leaves the picker alone but does not touch the history.

Two things stay in their commands because they belong to one command and not to a kind of mode. `MoveUnit` begins the move before the mode is entered, even when Move Unit is chosen from Move Unit mode itself. `PlacePrimaryTerrain` enables Fill Primary after the picker is shown. Giving either of them a column would mean thirteen empty cells for one filled one, and the call in the method is plainer.

A table can be wrong in ways that separate methods cannot: a mode listed twice, a modeless row without a use, or a modal row for a use other than Fill, which `RunFill` could not honour since it takes no argument. All of these are constants, so a `static_assert` can reject them at compile time. That costs a short constexpr function and needs nothing at run time.

A mode without a row also needs an answer. The lookup returns a rule that leaves the picker alone and counts as no change, which is exactly what a direct call to the present `EnterMode` does. The fourteen modes entered here all have rows, so this is only the neutral default. I return the rule by value, because it is a few small fields and the default then needs no static object.

The comments have to move with the facts. The reason for closing the picker, and the note that entering Caltrops or Stakes counts as a change, belong beside the rows. The remark that Fill closes the placement picker first belongs beside its sequence in `EnterMode`. The remark on `SetModifyObjective` becomes a comment over the group of modes that leave the picker alone, where it finally covers Caltrops and Stakes too. The opening comment should point to the rules.

A test should pin the call sequence for one mode of each treatment, using fakes for the screen, the map and the picker that record into one list. Primary should record its prompt before `ShowModeless`, Fill should record `ClosePicker` and `RunFill` before its prompt, Units should record `ClosePicker` first, and Objective should record no picker call. Caltrops and Stakes should also leave the history modified, and Objective should not. These expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -1,7 +1,8 @@
 /*
  * Carries out the edit menu's commands. Map presses and drags go through the click dispatcher, the
- * mode commands switch the edit mode and its prompt and open or close the terrain picker, and the
- * dialog commands go to the dialog host. The object listens to the edit history, so every history
+ * mode commands switch the edit mode and its prompt and open or close the terrain picker as the
+ * row of the mode in ModeEntryRules says, and the dialog commands go to the dialog host. The
+ * object listens to the edit history, so every history
  * change refreshes Undo and Redo, the objective status item and the terrain generator's enabling
  * and tip. It also listens to the unit clipboard. The constructor registers both listeners, and
  * the destructor removes the history one.
@@ -12,6 +13,10 @@
 #include "edit/edit_names.h"
 #include "edit/objective_logic.h"
 #include "edit/terrain_picker_logic.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace k2 {
 
@@ -109,20 +114,124 @@
     parts_.screen.SetCommandTip(cmd::GenerateTerrain, problem);
 }
 
+namespace {
+
+// What entering a mode does with the terrain picker, and when.
+enum class PickerOnEntry : uint8_t {
+    Leave,     // nothing: an open picker stays open
+    Close,     // closed before the mode is entered
+    RunFirst,  // closed, then run modal for the Fill use before the mode is entered
+    ShowAfter, // shown beside the map for the row's use once the mode is entered
+};
+
+// How a menu command enters one edit mode.
+struct ModeEntryRule {
+    EditMode mode = EditMode::None;
+    PickerOnEntry picker = PickerOnEntry::Leave;
+    int8_t use = 0; // what the picker is shown for; 0 for a mode that does not show it
+    bool countsAsChange = false; // entering the mode touches the history
+};
+
+// One row for every mode that the commands of this file enter. What a single command does besides
+// (Move Unit begins its move, Place Primary Terrain enables the fill) stays in its method.
+constexpr std::array ModeEntryRules = {
+    // The modes that lay down terrain take it from the picker.
+    ModeEntryRule{EditMode::PlacePrimary, PickerOnEntry::ShowAfter, PickerUsePrimary},
+    ModeEntryRule{EditMode::PlaceSecondary, PickerOnEntry::ShowAfter, PickerUseSecondary},
+    ModeEntryRule{EditMode::FillPrimary, PickerOnEntry::RunFirst, PickerUseFill},
+    // These pick no terrain: a picker left open would still show while the map is clicked.
+    ModeEntryRule{EditMode::Units, PickerOnEntry::Close},
+    ModeEntryRule{EditMode::Reinforcements, PickerOnEntry::Close},
+    ModeEntryRule{EditMode::CopyUnit, PickerOnEntry::Close},
+    ModeEntryRule{EditMode::CutUnit, PickerOnEntry::Close},
+    ModeEntryRule{EditMode::PasteUnit, PickerOnEntry::Close},
+    ModeEntryRule{EditMode::MoveUnit, PickerOnEntry::Close},
+    ModeEntryRule{EditMode::MapText, PickerOnEntry::Close},
+    ModeEntryRule{EditMode::Structures, PickerOnEntry::Close},
+    // Unlike the structure and unit modes, these leave an open terrain picker as it is. Entering
+    // Caltrops or Stakes counts as a change, as it always has.
+    ModeEntryRule{EditMode::Objective, PickerOnEntry::Leave},
+    ModeEntryRule{EditMode::Caltrops, PickerOnEntry::Leave, 0, true},
+    ModeEntryRule{EditMode::Stakes, PickerOnEntry::Leave, 0, true},
+};
+
+// Each mode has one row, and the use of a row fits what the row does with the picker.
+constexpr bool ModeEntryRulesFit() {
+    for (std::size_t i = 0; i < ModeEntryRules.size(); ++i) {
+        const ModeEntryRule& rule = ModeEntryRules[i];
+        for (std::size_t other = i + 1; other < ModeEntryRules.size(); ++other)
+            if (ModeEntryRules[other].mode == rule.mode) return false;
+        switch (rule.picker) {
+        case PickerOnEntry::Leave:
+        case PickerOnEntry::Close:
+            if (rule.use != 0) return false;
+            break;
+        case PickerOnEntry::RunFirst:
+            if (rule.use != PickerUseFill) return false;
+            break;
+        case PickerOnEntry::ShowAfter:
+            if (rule.use != PickerUsePrimary && rule.use != PickerUseSecondary) return false;
+            break;
+        }
+    }
+    return true;
+}
+static_assert(ModeEntryRulesFit(), "a mode has two rows, or a row's picker use does not fit");
+
+// The row of `mode`; a mode without one leaves the picker alone and counts as no change.
+constexpr ModeEntryRule EntryRuleOf(EditMode mode) {
+    for (const ModeEntryRule& rule : ModeEntryRules)
+        if (rule.mode == mode) return rule;
+    return ModeEntryRule{mode};
+}
+
+// The part that is the same for every mode: the mode itself, its prompt and the cursor.
+void SwitchMode(const EditCommandParts& parts, EditMode mode) {
+    // A pick of the mode being left is no longer shown.
+    if (parts.edit.Mode == EditMode::MoveUnit && mode != EditMode::MoveUnit)
+        parts.map.MarkMovePick(NoSymbol);
+    // This prompt becomes the text that ShowNotice brings back after its few seconds.
+    parts.edit.Mode = mode;
+    parts.screen.SetInfoText(std::string(ModePrompt(mode)));
+    parts.map.SetHandCursor();
+}
+
+} // namespace
+
 void EditCommands::EnterMode(EditMode mode) {
-    // A pick of the mode being left is no longer shown.
-    if (parts_.edit.Mode == EditMode::MoveUnit && mode != EditMode::MoveUnit)
-        parts_.map.MarkMovePick(NoSymbol);
-    // This prompt becomes the text that ShowNotice brings back after its few seconds.
-    parts_.edit.Mode = mode;
-    parts_.screen.SetInfoText(std::string(ModePrompt(mode)));
-    parts_.map.SetHandCursor();
+    const ModeEntryRule rule = EntryRuleOf(mode);
+    switch (rule.picker) {
+    case PickerOnEntry::Leave:
+        SwitchMode(parts_, mode);
+        break;
+    case PickerOnEntry::Close:
+        EnterModeWithoutPicker(mode);
+        break;
+    case PickerOnEntry::RunFirst:
+        // The modeless picker is closed and the use set before RunFill, so the fill run does not
+        // share the open placement picker.
+        parts_.picker.ClosePicker();
+        parts_.edit.PickerUse = rule.use;
+        // OK or Cancel, the mode follows with whatever the picker last selected.
+        parts_.picker.RunFill();
+        SwitchMode(parts_, mode);
+        break;
+    case PickerOnEntry::ShowAfter:
+        SwitchMode(parts_, mode);
+        parts_.edit.PickerUse = rule.use;
+        parts_.picker.ShowModeless(rule.use);
+        break;
+    }
+    if (rule.countsAsChange) parts_.history.Touch();
+}
+
+void EditCommands::EnterModeWithoutPicker(EditMode mode) {
+    parts_.picker.ClosePicker();
+    SwitchMode(parts_, mode);
 }
 
 void EditCommands::PlacePrimaryTerrain() {
     EnterMode(EditMode::PlacePrimary);
-    parts_.edit.PickerUse = PickerUsePrimary;
-    parts_.picker.ShowModeless(PickerUsePrimary);
     // Nothing in these methods disables Fill Primary again once a primary placement has enabled
     // it.
     parts_.screen.SetCommandEnabled(cmd::FillPrimary, true);
@@ -130,17 +239,9 @@
 
 void EditCommands::PlaceSecondaryTerrain() {
     EnterMode(EditMode::PlaceSecondary);
-    parts_.edit.PickerUse = PickerUseSecondary;
-    parts_.picker.ShowModeless(PickerUseSecondary);
 }
 
 void EditCommands::FillPrimaryTerrain() {
-    // The modeless picker is closed and its use set to fill before RunFill, so the fill run does
-    // not share the open placement picker.
-    parts_.picker.ClosePicker();
-    parts_.edit.PickerUse = PickerUseFill;
-    // OK or Cancel, the fill mode follows with whatever the picker last selected.
-    parts_.picker.RunFill();
     EnterMode(EditMode::FillPrimary);
 }
 
@@ -148,38 +249,31 @@
 
 namespace k2 {
 
-// For the modes that pick no terrain: a picker left open would still show while the map is
-// clicked.
-void EditCommands::EnterModeWithoutPicker(EditMode mode) {
-    parts_.picker.ClosePicker();
-    EnterMode(mode);
-}
-
 void EditCommands::AddModifyUnits() {
-    EnterModeWithoutPicker(EditMode::Units);
+    EnterMode(EditMode::Units);
 }
 
 void EditCommands::AddModifyReinforcements() {
-    EnterModeWithoutPicker(EditMode::Reinforcements);
+    EnterMode(EditMode::Reinforcements);
 }
 
 void EditCommands::CopyUnit() {
-    EnterModeWithoutPicker(EditMode::CopyUnit);
+    EnterMode(EditMode::CopyUnit);
 }
 
 void EditCommands::CutUnit() {
-    EnterModeWithoutPicker(EditMode::CutUnit);
+    EnterMode(EditMode::CutUnit);
 }
 
 void EditCommands::PasteUnit() {
-    EnterModeWithoutPicker(EditMode::PasteUnit);
+    EnterMode(EditMode::PasteUnit);
 }
 
 void EditCommands::MoveUnit() {
     // The move is begun each time the command is chosen, even from Move Unit mode itself, and
     // before the mode is entered.
     parts_.session.MoveUnit().Begin();
-    EnterModeWithoutPicker(EditMode::MoveUnit);
+    EnterMode(EditMode::MoveUnit);
 }
 
 void EditCommands::SetSpecialHexMarkers() {
@@ -189,16 +283,14 @@
 
 void EditCommands::PlaceCaltrops() {
     EnterMode(EditMode::Caltrops);
-    parts_.history.Touch(); // entering the mode counts as a change, as it always has
 }
 
 void EditCommands::PlantStakes() {
     EnterMode(EditMode::Stakes);
-    parts_.history.Touch();
 }
 
 void EditCommands::AddModifyMapText() {
-    EnterModeWithoutPicker(EditMode::MapText);
+    EnterMode(EditMode::MapText);
 }
 
 } // namespace k2
@@ -206,11 +298,10 @@
 namespace k2 {
 
 void EditCommands::AddModifyStructures() {
-    EnterModeWithoutPicker(EditMode::Structures);
+    EnterMode(EditMode::Structures);
 }
 
 void EditCommands::SetModifyObjective() {
-    // Unlike the structure and unit modes, this one leaves an open terrain picker as it is.
     EnterMode(EditMode::Objective);
 }
 
